The scripted image file test saves the same volumes by copying and in place, then only compares the two files. If both saves lose, misplace or mix up a sector in the same way, the test still passes. The saved image should be held against what the script put into the store: the volume's header entry, the record order and the sector bytes, with volume 0 judged again once volume 1 is appended. A small case with a record order written out by hand is wanted too, for a store backed by the image and for one that is not.

The scripted test fills two stores with the same script, saves one by copying and one in place, and ends each round with a single comparison: `copied.IMG` must equal `inplace.IMG`. That proves the two ways of saving agree. It does not prove that either file holds the right sectors, because nothing in this test looks inside the saved bytes.

The comment above the test says that the whole builds judge such files. They probably do, but a failure there says little about which record is wrong, and it depends on what a whole build happens to write. The script writes in a deliberately awkward order, so this is the place where a wrong record should be caught and named.

The knowledge needed for that check already exists. `Scripted` keeps a `model` map from sector number to contents and uses it to judge reads while it runs. The map is a local variable, however, so it is gone by the time the volume is saved. It is also out of date by then, because the final scrambled pass over 20000 sectors writes to the store without recording anything in `model`.

I therefore want the caller to own the map and the last pass to update it. A sector that is only read must stay in it as well: `RamDisk` documents that an absent sector reads as zeros and becomes present, so it gets a record. The expression `model[first]` in the read branch already creates such an entry, which means that the map's keys are exactly the sectors that should be in the file.

The final pass has a second weakness. It fills each sector with the single byte `s * 7 + seed`, cut to eight bits, and that value repeats every 256 sectors. With seed 7, sector 5 gets 42, and sector 261 gets 1834, which is also 42 in a byte. If a save exchanged the contents of those two sectors, even a check against the model would pass.

So each sector in that pass now starts with its own number in little-endian form, and the old fill follows. Sector 5 starts with the bytes 5, 0, 0, 0 and sector 261 with 5, 1, 0, 0, so an exchange shows. `Le32` already produces these bytes. The write order and the number of writes do not change, so the pass still puts the same load on the small cache.

The order of the records needs care. The image format puts them in chunk-table order and ascending within a chunk, not by sector number. Sorting the map's keys would give a wrong expectation as soon as a row is added for a lower sector after one for a higher sector. `RamDisk::Locate` gives the row and the index for a sector, so I ask for both before the save and sort by that pair. Every sector in the map is already served by a row, so these lookups should add no chunk.

I considered walking the chunk table and its presence bytes instead. That would read the expectation from the same marks that decide what is saved, so a lost mark would disappear from both sides. Starting from the model avoids this, because a sector the store has forgotten is still expected in the file.

Using `Locate` still leaves the order partly in the store's own hands, which is why I also want a case with the answer written out. With chunks of 2048 bytes and sectors of 512, a chunk serves four sectors, and row 0 serves 0 to 3. Touching 9 adds row 1 for 9 to 12. Touching 7 then adds row 2, which has to end before 9 and so serves 7 and 8.

In that case I write 9, 7, 11, 2 and 8 and only read 10. The expected record order is 2, 9, 10, 11, 7, 8, and sector 10 holds zeros. The volume entry must give sector size 512, first record offset 512 and six records. A record takes 516 bytes, so the file must end at byte 3608. I run this once with the default temporary file and once with the store backed by the image, since these two paths should give the same bytes.

The check of a volume reads the entry at `kImageVolumeEntryOffset` plus the volume's stride and compares the three documented fields. It then makes sure that the file is long enough before it steps through the records. Each record must carry the expected sector number and the expected bytes. The length check comes first and is fatal, so a truncated file gives a clear failure instead of a read past the end of the string.

In the scripted test, the first record's offset is the file size before the round, but at least 512. That is the value already passed to `BackWith`, so I compute it once and use it for both. After each round the file must end exactly where the last volume's records end, which catches leftover bytes behind them. In the second round I check volume 0 again as well as volume 1, because appending must leave the earlier records and their header entry intact.

Both stores run the same script, so the description of the volume can simply be rebuilt for each of them, and the one from the second store is used. The file comparison stays as it is. Because the two files must be equal, judging the copied one is enough to judge both. A fatal failure inside `Scripted` now also ends the test, since an incomplete model would only cause misleading failures later.

The cost is modest. The model for volume 0 holds at least 20000 sectors of 1024 bytes, about 20 MB, and volume 1 needs half that for the same number of sectors. I compare sector contents with `std::memcmp` and report only the sector number on a mismatch, because printing a whole sector would bury the useful part of the message. The checks expect only the documented format, so the store and the image code need no change.

@@ -2,6 +2,8 @@
 // the volume) and the image file it is saved into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -18,6 +20,48 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string Le32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// What a saved volume must look like in the image file.
+struct Volume {
+    uint32_t sectorSize = 0;
+    uint64_t offset = 0;                // of its first record
+    std::vector<uint32_t> order;        // its sectors in record order
+    std::map<uint32_t, Bytes> sectors;  // what each of them holds
+
+    uint64_t RecordSize() const { return 4 + uint64_t(sectorSize); }
+    uint64_t End() const { return offset + order.size() * RecordSize(); }
+};
+
+// The sectors in record order: by row of the chunk table, ascending within a row.
+std::vector<uint32_t> RecordOrder(RamDisk& store, const std::map<uint32_t, Bytes>& sectors) {
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> byPlace;
+    for (const auto& held : sectors) {
+        uint32_t row = 0, index = 0;
+        EXPECT_TRUE(store.Locate(held.first, row, index)) << held.first;
+        byPlace[{row, index}] = held.first;
+    }
+    std::vector<uint32_t> order;
+    for (const auto& place : byPlace)
+        order.push_back(place.second);
+    return order;
+}
+
+// Holds volume v of an image file's bytes against `want`: its header entry, then each record.
+void CheckVolume(const std::string& file, uint32_t v, const Volume& want) {
+    SCOPED_TRACE("volume " + std::to_string(v));
+    ASSERT_EQ(want.order.size(), want.sectors.size());
+    ASSERT_GE(file.size(), image::kImageHeaderSize);
+    EXPECT_EQ(file.substr(image::kImageVolumeEntryOffset + v * image::kImageVolumeEntryStride, 12),
+              Le32(want.sectorSize) + Le32(uint32_t(want.offset)) + Le32(uint32_t(want.order.size())));
+    ASSERT_GE(file.size(), want.End());
+    uint64_t at = want.offset;
+    for (uint32_t sector : want.order) {
+        ASSERT_EQ(file.substr(at, 4), Le32(sector)) << "record at byte " << at;
+        const Bytes& held = want.sectors.at(sector);
+        ASSERT_EQ(std::memcmp(file.data() + at + 4, held.data(), held.size()), 0) << "sector " << sector;
+        at += want.RecordSize();
+    }
+}
 
 void Write(RamDisk& store, uint32_t sector, uint8_t value) {
     ASSERT_TRUE(store.WriteSector(sector, std::vector<uint8_t>(store.sectorSize(), value).data()));
@@ -63,10 +107,10 @@
 }
 
 // Single sectors written and read anywhere, long runs after everything and inside what
-// exists; each read gives what was written, zeros where nothing was.
-void Scripted(RamDisk& store, uint32_t seed) {
+// exists; each read gives what was written, zeros where nothing was. `model`, empty at
+// first, ends up with every sector touched and what it holds.
+void Scripted(RamDisk& store, uint32_t seed, std::map<uint32_t, Bytes>& model) {
     const uint32_t size = store.sectorSize();
-    std::map<uint32_t, Bytes> model;
     uint32_t x = seed, end = 0;
     auto next = [&x](uint32_t n) { return ((x = x * 1103515245u + 12345u) >> 8 & 0xFFFFFF) % n; };
     for (int op = 0; op < 400; ++op) {
@@ -96,14 +140,21 @@
     std::iota(order.begin(), order.end(), 0u);
     for (uint32_t i = uint32_t(order.size()) - 1; i > 0; --i)
         std::swap(order[i], order[next(i + 1)]);
-    for (uint32_t s : order)
-        ASSERT_TRUE(store.WriteSector(s, Bytes(size, uint8_t(s * 7 + seed)).data()));
+    for (uint32_t s : order) {
+        Bytes& held = model[s];
+        held.assign(size, uint8_t(s * 7 + seed));
+        const std::string number = Le32(s);  // no two sectors hold the same
+        std::copy(number.begin(), number.end(), held.begin());
+        ASSERT_TRUE(store.WriteSector(s, held.data()));
+    }
 }
 
 // The same volumes saved by copying (a cache that holds them whole; the whole builds judge
 // such files) and in place (a cache of a few sectors, so nearly every sector goes to the
 // file and back; for volume 0 the file is descriptor 0, standard input being closed). The
 // rows kept from volume 0 need presence maps twice as long for volume 1's smaller sectors.
+// The files are also held against what the script left in the store, volume 0 once more
+// after volume 1 is appended.
 TEST(ImageFile, RecordsWrittenIntoTheFileItselfEqualCopiedOnes) {
     testsupport::TempDir tmp;
     const std::string copied = tmp.file("copied.IMG"), inPlace = tmp.file("inplace.IMG");
@@ -111,18 +162,21 @@
     RamDisk small(64 * 1024, 4096, 4 * 516);
     tmp.write("inplace.IMG", "");
     tmp.write("other.IMG", "");
+    Volume volumes[2];
     for (uint32_t v = 0; v < 2; ++v) {
         SCOPED_TRACE(v);
-        const uint64_t offset = std::filesystem::file_size(inPlace);
+        const uint64_t offset = std::max<uint64_t>(std::filesystem::file_size(inPlace), 512);
         const int input = v == 0 ? ::dup(0) : -1;
         if (v == 0)
             ::close(0);
         std::string error;
-        ASSERT_TRUE(small.BackWith(inPlace, std::max<uint64_t>(offset, 512), &error)) << error;
+        ASSERT_TRUE(small.BackWith(inPlace, offset, &error)) << error;
         ASSERT_TRUE(whole.BackWith(tmp.file("other.IMG"), 512, &error)) << error;
         for (RamDisk* store : {&whole, &small}) {
             ASSERT_TRUE(store->Init(v == 0 ? 1024 : 512));
-            Scripted(*store, 7 + v);
+            volumes[v] = Volume{store->sectorSize(), offset, {}, {}};
+            ASSERT_NO_FATAL_FAILURE(Scripted(*store, 7 + v, volumes[v].sectors));
+            volumes[v].order = RecordOrder(*store, volumes[v].sectors);
         }
         ASSERT_TRUE(image::SaveImageFile(whole, copied, v, 128, &error)) << error;
         ASSERT_TRUE(image::SaveImageFile(small, inPlace, v, 128, &error)) << error;
@@ -131,7 +185,11 @@
             ::dup2(input, 0);
             ::close(input);
         }
-        EXPECT_TRUE(tmp.read("copied.IMG") == tmp.read("inplace.IMG"));
+        const std::string saved = tmp.read("copied.IMG");
+        EXPECT_TRUE(saved == tmp.read("inplace.IMG"));
+        EXPECT_EQ(saved.size(), volumes[v].End());
+        for (uint32_t i = 0; i <= v; ++i)
+            CheckVolume(saved, i, volumes[i]);
     }
     // A backing is set between volumes, for offsets the header can hold.
     ASSERT_TRUE(whole.Init(512));
@@ -142,4 +200,36 @@
     EXPECT_NE(error.find("4 GiB"), std::string::npos) << error;
 }
 
+// Rows stand in the table in the order they were added, and the records follow them; a
+// sector that was only read has a record of zeros.
+TEST(ImageFile, RecordsFollowTheChunkTableNotTheSectorNumbers) {
+    testsupport::TempDir tmp;
+    const std::string path = tmp.file("r.IMG");
+    for (bool backed : {false, true}) {
+        SCOPED_TRACE(backed ? "backed by the image" : "temporary file");
+        tmp.write("r.IMG", "");
+        RamDisk store(2048, 4);  // chunks of four sectors
+        std::string error;
+        if (backed) {
+            ASSERT_TRUE(store.BackWith(path, 512, &error)) << error;
+        }
+        ASSERT_TRUE(store.Init(512));
+        // Row 0 serves 0 to 3, row 1 serves 9 to 12, and row 2 only 7 and 8, before row 1.
+        Volume want{512, 512, {2, 9, 10, 11, 7, 8}, {}};
+        for (uint32_t sector : {9u, 7u, 11u, 2u, 8u}) {
+            Write(store, sector, uint8_t(sector));
+            want.sectors[sector] = Bytes(512, uint8_t(sector));
+        }
+        Bytes out(512, 0xEE);
+        ASSERT_TRUE(store.ReadSector(10, out.data()));
+        want.sectors[10] = Bytes(512, 0);
+        EXPECT_EQ(out, want.sectors[10]);
+        EXPECT_EQ(RecordOrder(store, want.sectors), want.order);
+        ASSERT_TRUE(image::SaveImageFile(store, path, 0, 128, &error)) << error;
+        const std::string saved = tmp.read("r.IMG");
+        EXPECT_EQ(saved.size(), want.End());
+        CheckVolume(saved, 0, want);
+    }
+}
+
 } // namespace
